The SettleRole scenarios are hard to read and to extend. Every scripted situation of the running copy is spelled out as raw field values, so "the copy has ended" and "the copy is hung and says so at once" differ from their neighbours only by unlabelled booleans, and the same situations are written out again from case to case. The conversion of a duration to simulated clock time is also repeated in several spots. Let the scenario table say in words what a start meets, and state the conversion once. Scenarios, expected roles and time bounds must stay exactly as they are.

The scenario table for settle_role describes the running copy as a list of phases, and each phase is a bare brace list: an end time, a Contact value and, in some cases, one or two booleans. To understand `{3000, Contact::not_answering, false, false}`, I have to remember that the booleans feed lock_free and uses_limit, and in which order. The description string of the case helps, but nothing ties that string to the values beneath it.

The repetition is considerable. Each of the sixteen cases ends with a phase that starts with `forever`. The literal `{forever, Contact::missing, true}`, meaning that no copy is left and the lock is free, appears four times. `{forever, Contact::answered}` appears six times, and the hung copy with its two false values appears three times with different end times. These are really a handful of situations that have never been given names.

The weakness is more than cosmetic, because the situations that differ least in text differ most in meaning. `{forever, Contact::missing}` is a held lock with nobody at the endpoint, and the expected role is own_instance. With a trailing `true`, the same literal is a free lock, and the expected role is first. A new case copied from the wrong neighbour would still compile and would script a different world from the one that its description claims.

I want to name the situations as constants next to `forever`: no_copy, no_endpoint, takes_over, refuses, out_of_reach, silent and hung. Each one lasts to the end of the run, because that is how the last phase of every case is written today. An earlier phase differs only in its end time, so a small function, until, takes a phase by value, sets its until_ms and returns it. The constants themselves are never modified.

With those names, the case where the hung copy ends reads `{until(3000, hung), no_copy}`. Today it is `{{3000, Contact::not_answering, false, false}, {forever, Contact::missing, true}}`. Both forms produce the same two Phase values. Below 3000 on the simulated clock, a hand-over gets not_answering without using up its limit. From 3000 on, the contact is missing and lock_free is true. The expected role stays first and the bound stays 3100.

A case with computed times works the same way. The endpoint that comes in the last moment has `answer - 30` as the end of its first phase. The answer limit in the program is 10'000 ms, so that phase ends at 9970 under the present literal and also under `until(answer - 30, no_endpoint)`. The second phase, takes_over, has the same values as `{forever, Contact::answered}`. The expected role is still own_instance, with a bound of answer + 100, which is 10'100.

I considered designated initializers such as `.lock_free = true` instead. They would label the booleans, but they would make each literal longer, and the same situations would still be written out in case after case. I also considered giving until_ms a default value and moving it behind the contact. That would spare the table the word `forever`, but it would leave the two booleans unexplained, and they are the harder part to read. Names for whole situations solve both problems at once.

The names have to avoid the locals of the test. `answer` and `closing` already hold the two limits as clock values, so a phase called `closing` would be hidden by the local, and one called `answers` would be too easy to confuse with `answer`. That is why I choose takes_over for a copy that answers and refuses for a copy that is closing. The pair silent and hung needs a comment, because both have the contact not_answering: silent lets each hand-over run to its limit, while hung fails at once and costs no simulated time.

The second repetition is the conversion from std::chrono::milliseconds to the unsigned clock. `static_cast<std::uint64_t>(….count())` is written four times: in take_lock, in hand_over, and for the answer and closing values in the test. One constexpr function, clock_ms, can state it once and be used in all four spots. For the answer limit it gives 10'000 and for the closing limit 60'000, the same numbers as the casts give now. Changing the simulated clock itself to a chrono type would not remove the need, since now_ms in SettleSteps returns a std::uint64_t.

In hand_over, the condition on p.contact and p.uses_limit must stay exactly as it is, since it is what separates a silent copy from a hung one. Only the right-hand side of the addition becomes shorter, and the statement then fits on the line of its condition. The comment above it, which says that only a not_answering contact with uses_limit set advances the clock, therefore remains true. In take_lock, the wait is still added before the phase is looked up, so a lock that becomes free during the wait is still noticed by that same call.

The table has to keep its sixteen cases in their present order, each with its description, role and bound. Four cases become short enough to fit on one line: the copy that does not answer, the one that is hung at once, the hung one that ends, and the closing one that never ends. The comment about the 700 ms cases also stays correct, because the value 700 is still there as the first argument of until in both of those cases.

No new test is needed, because the table is itself the test, and what matters is that its data does not drift. When I check the result, I will compare each case with its present literal, field by field, and pay most attention to the four uses of no_copy and the six of no_endpoint, where a mix-up would change the scripted world. The three uses of hung against the two of silent deserve the same care, since only uses_limit separates them.

@@ -128,6 +128,11 @@
     std::int64_t least_limit_ms;  // the shortest limit a hand-over was given
 };
 
+// A wait or a limit as time on the simulated clock.
+constexpr std::uint64_t clock_ms(std::chrono::milliseconds span) {
+    return static_cast<std::uint64_t>(span.count());
+}
+
 // Runs settle_role against a scripted world. Time moves only when take_lock waits, or when a copy
 // that does not answer uses up its whole limit, so the returned clock is the simulated time the
 // start spent. least stays at the int64 maximum when no hand-over happens.
@@ -142,7 +147,7 @@
     };
     qv::shell::SettleSteps steps;
     steps.take_lock = [&](std::chrono::milliseconds wait) {
-        clock += static_cast<std::uint64_t>(wait.count());
+        clock += clock_ms(wait);
         return phase().lock_free;
     };
     steps.hand_over = [&](std::chrono::milliseconds limit) {
@@ -152,8 +157,7 @@
         // A refused, missing, answered or unreachable contact costs no simulated time. Only a
         // not_answering contact with uses_limit set advances the clock, by the full limit it was
         // given.
-        if (p.contact == Contact::not_answering && p.uses_limit)
-            clock += static_cast<std::uint64_t>(limit.count());
+        if (p.contact == Contact::not_answering && p.uses_limit) clock += clock_ms(limit);
         return p.contact;
     };
     steps.now_ms = [&] { return clock; };
@@ -164,11 +168,28 @@
 // An until_ms the clock never reaches, so the phase lasts to the end of the run.
 constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
 
+// What a start can meet, by name. Each lasts to the end of the run unless until() ends it sooner.
+// The lock is free only with no_copy. A silent copy uses up the whole limit of each hand-over,
+// while a hung one is known not to answer at once.
+constexpr Phase no_copy{forever, Contact::missing, true};
+constexpr Phase no_endpoint{forever, Contact::missing};
+constexpr Phase takes_over{forever, Contact::answered};
+constexpr Phase refuses{forever, Contact::refused};
+constexpr Phase out_of_reach{forever, Contact::unreachable};
+constexpr Phase silent{forever, Contact::not_answering};
+constexpr Phase hung{forever, Contact::not_answering, false, false};
+
+// The same phase, but over once the simulated clock reaches until_ms.
+constexpr Phase until(std::uint64_t until_ms, Phase phase) {
+    phase.until_ms = until_ms;
+    return phase;
+}
+
 TEST(SettleRole, LockThenHandOverThenBeginAgainWhileTheCopyCloses) {
     // The bounds are built from the real limits. For example, "the copy does not answer" must
     // settle within a single answer limit, since its one hand-over consumes exactly that limit.
-    const auto answer = static_cast<std::uint64_t>(qv::shell::handover_answer_limit.count());
-    const auto closing = static_cast<std::uint64_t>(qv::shell::closing_copy_limit.count());
+    const auto answer = clock_ms(qv::shell::handover_answer_limit);
+    const auto closing = clock_ms(qv::shell::closing_copy_limit);
     struct Case {
         const char* what;
         std::vector<Phase> phases;
@@ -178,62 +199,50 @@
     // In the 700 ms cases the endpoint appears, or the lock frees, at 700 on the simulated clock.
     // A bound of 800 means the start must notice the change within 100 ms of it happening.
     const Case cases[] = {
-        {"no copy runs", {{forever, Contact::missing, true}}, InstanceRole::first, 0},
-        {"a copy takes the start", {{forever, Contact::answered}}, InstanceRole::handed_over, 0},
+        {"no copy runs", {no_copy}, InstanceRole::first, 0},
+        {"a copy takes the start", {takes_over}, InstanceRole::handed_over, 0},
         {"the lock is held with nobody at its endpoint",
-         {{forever, Contact::missing}},
+         {no_endpoint},
          InstanceRole::own_instance,
          answer + 100},
         {"the copy holding the lock is still making its endpoint",
-         {{700, Contact::missing}, {forever, Contact::answered}},
+         {until(700, no_endpoint), takes_over},
          InstanceRole::handed_over,
          800},
         {"the starting copy ends before it has an endpoint",
-         {{700, Contact::missing}, {forever, Contact::missing, true}},
+         {until(700, no_endpoint), no_copy},
          InstanceRole::first,
          800},
         {"the system keeps the message from the copy",
-         {{forever, Contact::unreachable}},
+         {out_of_reach},
          InstanceRole::own_instance,
          0},
-        {"the copy does not answer",
-         {{forever, Contact::not_answering}},
-         InstanceRole::not_answering,
-         answer},
-        {"the copy is hung and says so at once",
-         {{forever, Contact::not_answering, false, false}},
-         InstanceRole::not_answering,
-         answer + 100},
-        {"the hung copy ends",
-         {{3000, Contact::not_answering, false, false}, {forever, Contact::missing, true}},
-         InstanceRole::first,
-         3100},
+        {"the copy does not answer", {silent}, InstanceRole::not_answering, answer},
+        {"the copy is hung and says so at once", {hung}, InstanceRole::not_answering, answer + 100},
+        {"the hung copy ends", {until(3000, hung), no_copy}, InstanceRole::first, 3100},
         {"the closing copy ends and the lock is ours",
-         {{2000, Contact::refused}, {forever, Contact::missing, true}},
+         {until(2000, refuses), no_copy},
          InstanceRole::first,
          2100},
         {"the closing copy ends and another start got the lock",
-         {{2000, Contact::refused}, {2100, Contact::missing}, {forever, Contact::answered}},
+         {until(2000, refuses), until(2100, no_endpoint), takes_over},
          InstanceRole::handed_over,
          2200},
         {"the closing copy stops answering, then the next copy answers",
-         {{1000, Contact::refused}, {25'000, Contact::not_answering}, {forever, Contact::answered}},
+         {until(1000, refuses), until(25'000, silent), takes_over},
          InstanceRole::handed_over,
          25'000 + answer},
-        {"the closing copy never ends",
-         {{forever, Contact::refused}},
-         InstanceRole::not_answering,
-         closing + 100},
+        {"the closing copy never ends", {refuses}, InstanceRole::not_answering, closing + 100},
         {"the closing copy ends and leaves a lock nobody answers for",
-         {{2000, Contact::refused}, {forever, Contact::missing}},
+         {until(2000, refuses), no_endpoint},
          InstanceRole::own_instance,
          2000 + answer + 100},
         {"the endpoint comes in the last moment of the wait for it",
-         {{answer - 30, Contact::missing}, {forever, Contact::answered}},
+         {until(answer - 30, no_endpoint), takes_over},
          InstanceRole::own_instance,
          answer + 100},
         {"the hung copy ends in the last moment of the wait for it",
-         {{answer - 30, Contact::not_answering, false, false}, {forever, Contact::answered}},
+         {until(answer - 30, hung), takes_over},
          InstanceRole::not_answering,
          answer + 100},
     };
